Selecting a view can race with closing it. SetSelectedViewport first checks that the view is open and then stores the selection as a separate step, so a close on another thread in between leaves the set with a selected viewport that no longer exists. The overload that takes a viewport also reads the view number from that viewport before it knows that the view is still open here. Selecting a view that is closed, or is closed at the same moment, should never leave it selected, and a closed view should be refused with false. Results for open views must stay as they are.

Both overloads of SetSelectedViewport have the same shape: they call GetViewport to check the view, and then they store into m_selected. GetViewport takes m_mutex and releases it when it returns, so the store happens after the lock is gone. The check is therefore true for the moment in which GetViewport ran, but not necessarily for the moment in which the selection is written.

Closing does its part correctly. CloseViewport holds the mutex while it clears m_selected with compare_exchange_strong and moves the viewport out of its slot, and CloseAll stores null under the same lock. That clearing can only undo a selection that has already been written. If the store from SetSelectedViewport arrives later, nothing clears it any more.

Take view 2, open at address P, with nothing selected. Thread A calls SetSelectedViewport(2); GetViewport returns P and releases the lock. Thread B then runs CloseViewport(2) to the end: m_selected is null, so the exchange changes nothing, the slot becomes empty and the viewport is destroyed. Thread A now stores P and returns true. The set has no view 2, yet its selection points to the place where view 2 used to be.

With the check and the store in one locked section, only two orders remain. If A gets the lock first, it stores P and returns true, and B then finds P in m_selected and clears it. If B gets the lock first, A finds slot 2 empty and returns false without touching the selection. In both orders the selection is null once both calls have finished.

The overload that takes a pointer has a second weakness. It evaluates viewport->GetViewNumber() to learn which slot to look in, so it reads from the viewport before it has established that the viewport is open in this set. I know that the window selects the viewport that an event carries, and an event can probably wait long enough for its view to be closed. The documented answer for such a viewport is false, and the set should be able to give it without reading the object.

For example, view 3 is opened at address Q and closed, and then SetSelectedViewport(Q) is called. Today the view number comes from a destroyed object, so the result depends on what that memory holds by then. With the new code Q is compared with the address in each slot, no slot holds it, and the call returns false. The selection stays what it was.

Contains already asks the same question in the right way: it takes the lock and compares addresses. I cannot simply call it from SetSelectedViewport, because it would release the lock before the store and bring the original gap back. Calling it with the lock held does not work either, since m_mutex is a std::mutex and a thread must not lock it twice. So the comparison moves into a file-local function, HoldsViewport, which expects the caller to hold the lock, and both Contains and the pointer overload use it.

The overload that takes a number has the same difficulty with GetViewport, which also locks for itself. I give it the same treatment: FindByNumber does the range check and the slot lookup without locking, while GetViewport and SetSelectedViewport(int) each take the lock around it. One consequence is that GetViewport now takes the mutex for a number out of range as well, where it used to return before locking. The result is still null, and the cost is one brief lock on a path that should be rare.

I considered a smaller remedy: store the selection first, check afterwards that the view is still open, and take the selection back if it is not. That leaves a short time in which another thread can read a pointer to a closed view, and taking it back could disturb a selection made in the meantime. A recursive mutex would allow the nested calls, but it would have to be declared in the header, and it would hide which functions depend on the lock. Holding the lock across two short steps is simpler than either.

The selection remains an atomic pointer. GetSelectedViewport reads it without the mutex and ClearSelectedViewport stores null without it, and neither needs to change. A clear that runs alongside a selection ends with either null or a view that was found in its slot, and both are valid. The atomic does not keep a viewport alive for someone who has already read the pointer. The class leaves that to its rule that a view must not be closed while a tool or the window is still working with it.

Most inputs give the same answers as before. A negative number, or MAX_VIEWS itself, still yields null from GetViewport and false from SetSelectedViewport. A null pointer is refused by both Contains and the pointer overload, now through the first test in HoldsViewport; that test matters, because an empty slot also yields null and would otherwise match. One limit belongs to comparing addresses: if a new viewport is created exactly where a closed one was, the old pointer names the new view. Contains behaves in the same way today, and the view selected in that case is at least an open one.

The comment at the top of the file says that the selection is read and written without the mutex, which is no longer true once selecting happens under it, so it has to state the new rule. I also want short comments at the two places that clear the selection while closing, because their correctness now depends on sharing a locked section with the emptying of the slots. Someone who later moves the clearing out of the lock would reopen the gap without any visible sign.

A test can pin down the sequential cases directly: select view 2, close it and expect no selection; then select by the number 2 and by the old pointer, and expect false with the selection unchanged. Selecting an open view by number and by pointer should still return true. For the race, one thread can select view 2 repeatedly while another closes it once, and after both have finished GetSelectedViewport must return null. Such a test may pass by luck with the present code, so it is most useful when it repeats many times or runs under a thread checker.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to MAX_VIEWS viewports in slots indexed by view number, each owned by a unique_ptr,
- * plus an atomic pointer to the selected one. The mutex guards the slots, while the selection is
- * read and written without it. Closing moves a viewport out of its slot under the lock and clears
- * the selection if it pointed there. Only then, unlocked, does it tell the view's output, before
- * the viewport is destroyed.
+ * plus an atomic pointer to the selected one. The mutex guards the slots. The selection may be read
+ * and cleared without it, but a view is selected only under it, in the same locked section that
+ * finds the view in its slot, so a view that has left its slot cannot become selected again.
+ * Closing moves a viewport out of its slot under the lock and clears the selection if it pointed
+ * there. Only then, unlocked, does it tell the view's output, before the viewport is destroyed.
  */
 #include "platform/cad/IndexedViewSet.h"
 
@@ -20,6 +21,33 @@
             output->ViewportClosing();
 }
 
+// The slots as the set stores them, indexed by view number.
+using ViewSlots = std::array<std::unique_ptr<IndexedViewport>, IndexedViewSet::MAX_VIEWS>;
+
+// The two lookups below do not lock: the caller holds the set's mutex, and keeps holding it for as
+// long as it relies on the answer.
+
+// The open view with that number; null when the slot is empty or the number is out of range.
+IndexedViewport* FindByNumber(const ViewSlots& views, int viewNumber)
+{
+    if (viewNumber < 0 || viewNumber >= IndexedViewSet::MAX_VIEWS)
+        return nullptr;
+    return views[viewNumber].get();
+}
+
+// True when one of the slots holds viewport; null is in no slot. Only the address is compared and
+// the viewport itself is not read, since the caller may ask about a view that has been closed and
+// destroyed meanwhile.
+bool HoldsViewport(const ViewSlots& views, const IndexedViewport* viewport)
+{
+    if (!viewport)
+        return false;
+    for (const auto& view : views)
+        if (view.get() == viewport)
+            return true;
+    return false;
+}
+
 } // namespace
 
 IndexedViewSet::IndexedViewSet() = default;
@@ -27,10 +55,8 @@
 
 IndexedViewport* IndexedViewSet::GetViewport(int viewNumber) const
 {
-    if (viewNumber < 0 || viewNumber >= MAX_VIEWS)
-        return nullptr;
     std::lock_guard lock(m_mutex);
-    return m_views[viewNumber].get();
+    return FindByNumber(m_views, viewNumber);
 }
 
 IndexedViewport* IndexedViewSet::OpenViewport(int viewNumber)
@@ -54,7 +80,8 @@
             return false;
         IndexedViewport* expected = m_views[viewNumber].get();
         // Clears the selection only when it is this view; a different selected view stays
-        // selected.
+        // selected. This and emptying the slot share one locked section: a selection of this view
+        // made earlier is cleared here, and a later attempt to select it finds the slot empty.
         m_selected.compare_exchange_strong(expected, nullptr);
         closing = std::move(m_views[viewNumber]);
     }
@@ -69,6 +96,8 @@
     std::array<std::unique_ptr<IndexedViewport>, MAX_VIEWS> closing;
     {
         std::lock_guard lock(m_mutex);
+        // Cleared in the same locked section that empties the slots, so no view of the old set can
+        // be selected between the two steps or after them.
         m_selected.store(nullptr);
         // Swapping empties every slot at once; the old views are told in order of view number
         // after unlocking and destroyed when the function returns.
@@ -90,10 +119,7 @@
 bool IndexedViewSet::Contains(const IndexedViewport* viewport) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& view : m_views)
-        if (viewport && view.get() == viewport)
-            return true;
-    return false;
+    return HoldsViewport(m_views, viewport);
 }
 
 std::vector<IndexedViewport*> IndexedViewSet::GetOpenViewports() const
@@ -108,7 +134,11 @@
 
 bool IndexedViewSet::SetSelectedViewport(int viewNumber)
 {
-    IndexedViewport* view = GetViewport(viewNumber);
+    // Finding the view and selecting it happen under one lock. If the lock were released in
+    // between, the view could be closed there and the selection would point to a destroyed
+    // viewport. GetViewport locks for itself, so it cannot be used here.
+    std::lock_guard lock(m_mutex);
+    IndexedViewport* view = FindByNumber(m_views, viewNumber);
     if (!view)
         return false;
     m_selected.store(view);
@@ -117,7 +147,11 @@
 
 bool IndexedViewSet::SetSelectedViewport(IndexedViewport* viewport)
 {
-    if (!viewport || GetViewport(viewport->GetViewNumber()) != viewport)
+    // One lock covers the check and the selection, as for a view number. The viewport is looked up
+    // by its address and not by its view number, because it must not be read before it is known to
+    // be open in this set.
+    std::lock_guard lock(m_mutex);
+    if (!HoldsViewport(m_views, viewport))
         return false;
     m_selected.store(viewport);
     return true;
